When a picture load starts a program, the fakes' log gives only its name, not what it was asked to do. Record the arguments too. Also test that each fake really records its run, since an empty log otherwise proves little.

Each fake in `FakePrograms` is a shell script that echoes a fixed name into `log_` and exits with 1. The arguments it receives are dropped. If a load ever started `gs`, the log would say just that, and a maintainer would still have to find out which file or conversion was being asked for. There is also a quieter weakness: a log that stays empty because the fakes cannot run looks the same as one that stays empty because nothing was started. `PictureFilesStartNoProgram` probably relies on that empty log, so the recording deserves a check of its own.

I make the script write the name followed by `$*`, so one run with ordinary arguments still gives one line. I use `printf '%s\n'` instead of keeping `echo`, because some shells let `echo` interpret backslashes, and arguments may contain them. `printf` is a builtin in the usual shells, which matters because PATH is replaced by the folder of fakes while the fixture lives. The exit status stays 1, so a caller still sees the program fail.

For the check I go through `kProgramNames` and start each name through `std::system`, which resolves it on PATH. Running only one of them would leave a wrong name or a missing execute bit on another unnoticed. Each pass compares the whole log with the text expected so far, which also pins down that runs are appended in order and do not overwrite each other. The status check alone would be weak, since a program that is not found also gives a non-zero status; the log comparison is what proves that the fake ran.

For example, `gs -in picture` leaves `gs` in the log under the present script and `gs -in picture` under the new one. A run without arguments leaves the name and a trailing space, which is harmless: the log is still not empty. Before the first run the test expects the log to read as an empty string, which holds because `ReadFile` returns that for a file that does not exist yet.

@@ -25,7 +25,7 @@
     "dvips", "fig2dev", "pdftoppm", "xdg-open", "gm", "ppmtoilbm", "gimp", "xterm", "lpr"};
 
 // PATH holds only fake programs while the fixture lives; each appends its
-// name to a log.
+// name and its arguments to a log.
 class FakePrograms {
  public:
   FakePrograms() {
@@ -33,7 +33,9 @@
     log_ = dir + "/ran.log";
     for (const char* name : kProgramNames) {
       const std::string path = dir + "/" + name;
-      qvn::test::WriteFile(path, "#!/bin/sh\necho \"" + std::string(name) + "\" >> '" + log_ + "'\nexit 1\n");
+      // printf, not echo: some shells' echo interprets backslashes.
+      qvn::test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"" + std::string(name) + " $*\" >> '" + log_ +
+                                     "'\nexit 1\n");
       chmod(path.c_str(), 0755);
     }
     if (const char* p = std::getenv("PATH")) oldPath_ = p;
@@ -119,6 +121,21 @@
 // The bound of our own PostScript reading.
 constexpr auto kEpsBound = std::chrono::seconds(20);
 
+// An empty log means something only if every fake is found on PATH and
+// records its run.
+TEST(NoProgramsTest, FakeProgramsRecordTheirRuns) {
+  FakePrograms fakes;
+  EXPECT_EQ(fakes.ran(), "");
+  std::string expected;
+  for (const char* name : kProgramNames) {
+    SCOPED_TRACE(name);
+    const std::string command = std::string(name) + " -in picture";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    expected += command + "\n";
+    EXPECT_EQ(fakes.ran(), expected);
+  }
+}
+
 TEST(NoProgramsTest, PictureFilesStartNoProgram) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
